The PC browser's detail view fits its columns only when a folder has loaded. Widening or narrowing the list afterwards leaves the name column at its old width, so room goes unused or columns slide out of sight. The columns should be fitted again whenever the list's width changes, just as after a folder loads.

FitColumns gives the name column the larger of its own size hint and whatever the viewport has left after the other columns. That remainder depends on details->viewport()->width() at the moment of the call, but the constructor ties the call only to QFileSystemModel::directoryLoaded. Once a folder has loaded, resizing the dialog or dragging the splitter changes the viewport's width, and nothing recomputes the remainder until another load is reported.

Suppose the viewport is 900 pixels wide, the other columns take 350 and the longest name wants 200. The name column becomes 550 wide. If the viewport then grows to 1200, the name column stays at 550 today, and the extra 300 pixels do not reach it. With the new behaviour it becomes 850. If the viewport shrinks to 600 instead, today's 550 plus 350 overflows it, whereas a new fit gives 250 and everything is in view.

I watch the viewport itself with an event filter, because it sees both the dialog's resizing and the splitter's movement, while a resizeEvent override in the dialog would miss the splitter and need a new declaration in the class. Setting the name section to QHeaderView::Stretch would be shorter, but it would drop the lower bound from sizeHintForColumn and cut long names in a narrow dialog. The filter is a small QObject owned by the viewport, so it goes away together with what it watches. It never consumes the event, so the tree view still does its own resize handling.

Fitting can show or hide the horizontal scroll bar, which changes the viewport's height, so the filter reacts only when the old and new widths differ. A column dragged by hand loses its width on such a change, as it already does when directoryLoaded calls FitColumns. A test should show the dialog on a loaded folder, widen it and check that the name column grows, then narrow it strongly and check that the column does not fall below its size hint.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace trayhost {
 
@@ -24,6 +26,27 @@
 constexpr int kChooserLines = 26;
 constexpr int kPlacesColumns = 18;
 constexpr int kNameColumn = 0;
+
+// Calls fit when the widget it watches, which owns it, gets another width.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, const std::function<void()>& fit) : QObject(widget), fit_(fit)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 }  // namespace
 
@@ -44,6 +67,10 @@
     // The folder's entries arrive after the dialog opens, and with each folder gone into.
     if (auto* model = findChild<QFileSystemModel*>()) {
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); });
+    }
+    // The room for the names changes with the dialog's size and with the splitter.
+    if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        new WidthWatcher(details->viewport(), [this] { FitColumns(); });
     }
     MakeChooseButton();
 
@@ -100,6 +127,7 @@
         details->resizeColumnToContents(column);
         others += details->columnWidth(column);
     }
+    // The name gets the room left over at the view's present width.
     details->setColumnWidth(kNameColumn,
                             std::max(view->sizeHintForColumn(kNameColumn), details->viewport()->width() - others));
 }
